The maximum voltage and current taken from a select_profile response are not always the number the charger reported. Some readings land one floating-point step away from the decimal value: a reported 14.20 V is stored as 14.200000000000001, and a reported 1.900 A as 1.9000000000000001. Code that compares max_voltage or max_current with the same value written as a literal or parsed from text then finds them different, or finds the reading just above a limit it exactly meets. Each reading should equal the double nearest to the reported decimal value. Log text should stay as it is.

A select_profile response carries the maximum voltage as a big-endian word in hundredths of a volt and the maximum current as a word in thousandths of an ampere. The present code reads each word as an integer and multiplies it by 0.01 or 0.001. Reading the word is fine, because the integer is exact. The scaling that follows is where the value drifts.

Neither 0.01 nor 0.001 has an exact representation as a double; both constants are stored slightly too large. The product therefore starts from a factor that is already rounded, and the multiplication rounds a second time. For many inputs the second rounding absorbs the first error, which is why the example in the present comment, 1500 giving 15.00 V, comes out exactly right. For others the two errors add up and the result is the neighbouring double.

A voltage word of 05 8C shows it. It is 1420, so the charger reports 14.20 V. Under the present line, 1420 * 0.01 gives 14.200000000000001, which is one step above the double that the literal 14.2 produces. With division, 1420 / 100.0 gives the same double as 14.2. A current word of 07 6C is 1900: the present line turns it into 1.9000000000000001, while 1900 / 1000.0 gives the same double as 1.9.

The step is tiny, but max_voltage and max_current are public fields, so other code can compare them directly. A test such as max_voltage <= 14.2 fails today for a charger that reports exactly 14.20 V, and max_current == 1.9 fails for a reported 1.900 A. I don't know of a particular caller that does this, but a value that differs from its own decimal form only for some inputs is an unpleasant trap to leave in a public field.

Division fixes the cause rather than hiding it. The 16-bit word, 100 and 1000 are all held exactly by a double, so the quotient is the only operation that rounds, and IEEE division returns the double nearest to the true quotient. A decimal literal, or correctly parsed text, with the same digits goes to that same double. The result therefore matches for the whole range of the word, from 0 up to 65535, and not merely for the values I happen to work through here.

I considered rounding the product afterwards, or leaving the fields alone and expecting callers to compare with a tolerance. Rounding to two or three decimals needs a scaling step of its own, so it ends in the same division with extra work in front of it. A tolerance has to be repeated wherever the fields are compared, and someone has to choose it each time. Storing integers in hundredths and thousandths would also be exact, but the fields are declared as doubles in volts and amperes, and changing their units would break whatever reads them.

I put the two conversions into small helpers, volts_at and amperes_at, next to unsigned_word, so that the unit of each word and the reason for dividing are written down once, beside the arithmetic. Without that explanation the division looks interchangeable with a multiplication, and somebody could easily turn it back. The select_profile branch then reads as an assignment of volts and amperes, and the byte examples from its comment move to the helpers. The helpers rely on the caller having checked the size, which the branch does by requiring six bytes before it reads offsets 2 and 4. I also state the guarantee in the comment at the top, since it is something a reader of the fields may want to rely on.

The log line needs no change. It passes both values through format_g, which writes six significant digits, and a 16-bit word has at most five. The extra step in 14.200000000000001 is far beyond those digits, so the log says 14.2V both before and after. That also explains why the drift is easy to miss: the text looks right while the stored number is not. Values that are already correct keep their result, for example 05 DC as 15 and 07 D0 as 2.

A test should send the payload 03 00 05 8C 07 6C to handle_response and compare max_voltage with 14.2 and max_current with 1.9 using exact equality, because a fuzzy comparison would accept the present result too. It should keep a case for 05 DC and 07 D0, which pins the byte order and the scale with values that come out right either way. A word of FF FF in both positions is worth adding, expecting 655.35 V and 65.535 A, so that the upper end of the unsigned range is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Turns each response payload the base class decodes into the charger's public fields and a log
  * line, chosen by the payload's first byte and its exact size. Only a charge-status response emits
- * sig_status_update. The name tables turn reported codes into text.
+ * sig_status_update. The name tables turn reported codes into text. A reported voltage or current
+ * is stored as the double nearest to its decimal value, so it equals the same number written as a
+ * literal or parsed from text.
  */
 #include "device/brimwell.h"
 
@@ -50,6 +52,25 @@
     return unsigned_byte(payload, i) << 8 | unsigned_byte(payload, i + 1);
 }
 
+// Both conversions below divide by a whole number instead of multiplying by 0.01 or 0.001. Those
+// fractions have no exact double, so a product carries their error as well as its own rounding:
+// 1420 * 0.01 is 14.200000000000001. The word and the divisor are exact, so a quotient is rounded
+// only once, to the double nearest to the reported value.
+
+// Bytes i and i + 1, big-endian hundredths of a volt, in volts: 05 DC give 1500, so 15.00 V; 05 8C
+// give 1420, so the same double as 14.2.
+double volts_at(const QByteArray &payload, int i)
+{
+    return unsigned_word(payload, i) / 100.0;
+}
+
+// Bytes i and i + 1, big-endian thousandths of an ampere, in amperes: 07 D0 give 2000, so 2.000 A;
+// 07 6C give 1900, so the same double as 1.9.
+double amperes_at(const QByteArray &payload, int i)
+{
+    return unsigned_word(payload, i) / 1000.0;
+}
+
 } // namespace
 
 Brimwell::Brimwell(const QString &port_name) : TarvoSerialDevice(port_name)
@@ -73,10 +94,8 @@
         emit sig_status_update(name);
     } else if (code == SelectProfile && size == 6) {
         chemistry = unsigned_byte(payload, 1);
-        // Big-endian hundredths of a volt and thousandths of an ampere: bytes 05 DC give 1500, so
-        // 15.00 V; 07 D0 give 2000, so 2.000 A.
-        max_voltage = unsigned_word(payload, 2) * 0.01;
-        max_current = unsigned_word(payload, 4) * 0.001;
+        max_voltage = volts_at(payload, 2);
+        max_current = amperes_at(payload, 4);
         qDebug().noquote() << QStringLiteral("...select_profile confirmation, chemistry = %1, max_voltage = %2V, max_current = %3A")
                                   .arg(chemistry_names.value(chemistry), format_g(max_voltage), format_g(max_current));
     } else if (code == ForceCharge && size == 2) {
